In the particle collision test, the stand-in floor query reports a fraction outside the 0..1 range that ParticleHit documents when a particle already overlaps the floor at the start of its move. For a particle that also moves sideways, the contact point then lands far from the particle. The query should stay within its contract, and the test should check a particle sliding along the floor, so that collision results rest on believable input.

The stand-in query reports a hit whenever the mask contains the wall's layer and the particle's lower edge ends its move at or below y = -1. It then divides the starting height of that edge above the floor, from.y - r + 1, by the distance fallen, from.y - to.y. This is correct only while the edge starts above the floor. If the edge starts below it, the numerator is negative, and a falling particle gets a negative fraction. ParticleHit documents fraction as 0..1 of the way. The same value goes into Vec2::Lerp, which does not clamp, so hit.point.x is extrapolated backwards along the path.

Take a particle of radius 0.5, which is what the default size and radiusScale give, starting at (2, -0.99) and moving at 2 units per second along +x. In a step of 1/60 s it probably falls about 0.0027 and moves about 0.033 sideways. The present expression gives -0.49 / 0.0027, roughly -180, and puts the contact near x = -4, six units behind the particle. With the new lines gap is -0.49, so the fraction is 0 and the contact is at x = 2. An ordinary landing keeps its value: from.y = -0.45 and to.y = -0.55 with the same radius give 0.05 / 0.1, which is 0.5 before and after. A particle falling straight down hides the error in the contact point, because from.x equals to.x and any finite fraction gives the same x.

I treat a gap of zero or less as contact at the start of the move, instead of only wrapping the existing quotient in Clamp01. If from.y equals to.y, the quotient divides by zero. If the particle overlaps the floor but moves up, the quotient is 1 or more, so clamping alone would place the contact at the end of the move. Once gap is positive and the hit condition holds, from.y is greater than to.y, so the division is safe. Clamp01 then only absorbs rounding at the upper end. I do not make the query ignore overlapping particles, because the hit condition accepts them today and the test should still get those hits.

The new case needs sideways motion to expose the wrong point. I emit in world space so that the particle's motion does not depend on how local space treats gravity, and I turn the object by -90 degrees so that the edge throws along +x. One particle and one short step should give one event. The event should name the wall and have its intersection at (2, -1) with an upward normal. I also expect one call to each receiver, with the same velocity on both sides, because the ParticleSystem header promises that. A positive x velocity confirms that the particle really moves along the floor.

I place this case before the layer check, while the wall is still on a layer that the system collides with. The layer check then runs with the turned object and the sideways speed, but it still expects no hits because the query rejects the wall's layer before it computes any fraction. The system probably copies hit.point into the event's intersection, as the field descriptions suggest. ParticleSystem itself needs no change, since the fault is in the test's own query.

@@ -114,7 +114,10 @@
     engine::ParticleHit hit;
     if (to.y - r > -1 || !mask.Contains(wall->layer())) return hit;
     hit.hit = true;
-    hit.fraction = (from.y - r + 1) / (from.y - to.y);
+    // 0..1 of the way, as ParticleHit promises: a particle that already touches the floor is
+    // hit where it starts, not somewhere behind it.
+    float gap = from.y - r + 1;
+    hit.fraction = gap > 0 ? engine::Mathf::Clamp01(gap / (from.y - to.y)) : 0.0f;
     hit.point = {engine::Vec2::Lerp(from, to, hit.fraction).x, -1};  // on the floor's surface
     hit.normal = {0, 1};
     hit.object = wall;
@@ -152,6 +155,26 @@
   ps->Simulate(1.0f / 60);
   EXPECT_EQ(own->hits.size(), 1u);
   EXPECT_EQ(ps->GetCollisionEvents(*wall, events), 3);
+  // A particle sliding along the floor it already touches is hit where it is.
+  ps->Clear();
+  own->hits.clear();
+  wallLog->hits.clear();
+  events.clear();
+  ps->simulationSpace = engine::ParticleSpace::World;
+  ps->transform().SetPosition({2, -0.99f, 0});
+  ps->transform().SetEulerAngles({0, 0, -90});  // the edge now throws along +x
+  ps->startSpeed = 2;
+  ps->Emit(1);
+  ps->Simulate(1.0f / 60);
+  ASSERT_EQ(ps->GetCollisionEvents(*wall, events), 1);
+  EXPECT_EQ(events[0].other, wall);
+  EXPECT_NEAR(events[0].intersection.x, 2, 1e-3f);
+  EXPECT_NEAR(events[0].intersection.y, -1, 1e-3f);
+  EXPECT_NEAR(events[0].normal.y, 1, 1e-3f);
+  ASSERT_EQ(own->hits.size(), 1u);
+  ASSERT_EQ(wallLog->hits.size(), 1u);
+  EXPECT_GT(own->hits[0].second.x, 0);  // flying along the floor
+  EXPECT_TRUE(wallLog->hits[0].second == own->hits[0].second);
   // Layers outside collidesWith are not hit.
   wall->SetLayer(3);
   ps->collidesWith = engine::LayerMask(~(1u << 3));
